The tests shared by both screen writers look at the finished screen and little else. They would still pass if a writer left a stray file beside the screen, if writing to memory also touched the disk, or if a break in mid-write destroyed the screen that was there before. Callers rely on a screen file being whole or not there at all, so the shared tests should hold both writers to that. Cover a break at each break check of a write, with and without an old screen, and check the directory's contents after replacements, failed opens and in-memory writes.

The fixture has one way of looking at the result of a write. `written` runs the writer, reads back the file at `Writer::path(config)` and returns its bytes, or "<no file>". That is the right question for what a screen contains, but it says nothing about the rest of the directory, and it applies only to a write that ran to its end.

The file layer promises more than that. The header of `TextWriter` says that a writer takes its path's place at close, and that a writer given up on, for instance because of a break, leaves the old file as it was. Both screen writers depend on this, because a board may read a screen while the next one is being written. A writer that closed its file on the way out of an exception, or opened the path in some other way, would lose that guarantee without changing a byte of a successful screen.

`ReplacesALongerFileEntirely` shows the gap well. It puts 10000 x bytes at the path, writes the screen for 00:15 and compares the bytes. Suppose a writer built its screen in a second file beside the path and forgot to remove it. `written` would still return the expected bytes and the test would pass. If the test also counts the entries in the directory, the count is 2 where 1 is expected, and the test fails.

So the first thing I need is a view of the whole directory. A map from file name to bytes does this in one value: a missing file, an extra file and changed bytes all make two maps unequal, and gtest prints both maps. I use file names as keys instead of full paths, because the configured path is joined with a slash while the directory iterator may use another separator on some platforms. An entry that cannot be read, such as a directory, still appears under its name with a placeholder, so it cannot go unnoticed.

The second thing is a way to interrupt a write. `set_break_check` is the natural hook: the file layer runs the check before every open, every line written and every close, and the check returns only when no break is to be acted on. A check that throws therefore behaves like a real break from the writer's point of view. The alternative is a `LineSink` that throws, but that goes through the overload that writes to a sink, where the writer opens no file, so it would prove nothing about the file on disk.

`BreakCheck` is a plain function pointer, so the check cannot capture anything, and its countdown has to be static. A small class sets the check in its constructor and replaces it in its destructor, so an exception or a failed expectation cannot leave a throwing check behind for the next test. The header offers no way to ask for the previous check, so the destructor installs one that does nothing. I prefer that to passing a null pointer, because whether null is accepted still has to be checked. The check throws a type of its own, which no handler for `RunTimeError` can mistake for a file error.

The countdown throws once, when it reaches 0, and then goes negative. This matters during unwinding and while the test inspects the directory: should anything run the check again at that point, it returns quietly. A check that kept throwing could end the whole test program if it were reached from a destructor.

I do not want to write down how many checks a screen takes, because the two screens probably differ in their number of lines, and the layout is not the subject here. Instead the helper breaks the first write at check 0, the next at check 1, and so on, until a write comes through. The loop ends because a write runs a finite number of checks. After each break it compares the directory with what was there at the start, and it returns the number of breaks. The tests require more than 2, since the open and the close account for one check each, so a larger number shows that lines were interrupted too.

Take an old file that holds "the old screen" and a write for 02:50. With the break at check 0 the open has not happened yet, and the directory must still hold that one file with those bytes. At a later check some lines have already been handed to the writer, and the expectation is the same. At the last check all the lines are there but the close is not, and the old text must still stand. The present lines have no such case, so a writer that cut the old file at the open would pass them all. Under the new lines it fails at check 1, where the file would be empty.

The same run without an old file covers the other half of the promise: a broken write must not create a screen, not even a partial one. Both tests finish by comparing the directory with the complete screen of tip twelve, lines 34 to 36. That confirms that the write that came through really replaced the old file, and that the earlier breaks did not disturb it.

Two existing tests gain from the directory view as well. In the memory test I take the contents just before the writer gets its sink and compare them right after, inside the loop. In the first round the directory is empty, and in later rounds it holds the screen of the previous hour, so a write to disk would show as a new file or as changed bytes. The test of failed opens already checks that "missing" is not created. I keep that check and add that the directory is empty altogether.

All of this belongs in the shared typed tests, because the promise is the same for the plain and the ANSI writer, and `TypeParam` already supplies the path and the write call. The writers themselves need no change.

@@ -3,17 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "screens/ansi_screen.h"
 #include "screens/plain_screen.h"
 #include "testsupport/writer_fixture.h"
 #include "textio/line_sink.h"
+#include "textio/open_files.h"
 #include "textio/run_time_error.h"
 
 namespace {
 
 using namespace writer_fixture;
+
+// The names in a test's directory, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// What a BreakAt throws; no RunTimeError, so that it cannot pass for a failure of the file layer.
+struct Break {};
+
+// For its life, one break check throws a Break: the first when checks is 0.
+class BreakAt {
+ public:
+  explicit BreakAt(int checks) {
+    checks_left_ = checks;
+    set_break_check([] {
+      if (checks_left_-- == 0) throw Break{};
+    });
+  }
+  // The check set before cannot be asked for, so one that does nothing takes over.
+  ~BreakAt() { set_break_check([] {}); }
+  BreakAt(const BreakAt&) = delete;
+  BreakAt& operator=(const BreakAt&) = delete;
+
+ private:
+  // Static, because a BreakCheck is a plain function pointer.
+  static inline int checks_left_ = 0;
+};
 
 // Gives the typed tests one set of names over the plain writer. Ansi offers the same static
 // members, and a test compiles only if both have what it uses.
@@ -52,6 +80,34 @@
     Writer::write(config, tips, hour);
     return testsupport::read_file(Writer::path(config)).value_or("<no file>");
   }
+
+  // The name under which files() holds the writer's screen.
+  std::string own_name() { return std::filesystem::path(Writer::path(config)).filename().string(); }
+
+  // Everything in the test's directory, so that a file left beside the screen shows as well.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = testsupport::read_file(entry.path()).value_or("<unreadable>");
+    }
+    return found;
+  }
+
+  // Breaks a write at its first check, the next write at its second and so on, until one comes
+  // through; each break must leave the directory as it was. Returns the number of breaks.
+  int breaks_before_a_whole_write(float hour) {
+    const Files before = files();
+    for (int checks = 0;; ++checks) {
+      SCOPED_TRACE(checks);
+      const BreakAt break_at(checks);
+      try {
+        Writer::write(config, tips, hour);
+        return checks;
+      } catch (const Break&) {
+        EXPECT_EQ(files(), before);
+      }
+    }
+  }
 };
 
 // Makes test names end in Plain or Ansi instead of an index.
@@ -77,7 +133,9 @@
     SCOPED_TRACE(hour);
     // Declared inside the loop, so each hour starts from an empty text.
     std::string memory;
+    const Files before = this->files();
     TypeParam::write(lines_to(memory), this->config, this->tips, hour);
+    EXPECT_EQ(this->files(), before);
     EXPECT_EQ(memory, this->written(hour));
   }
 }
@@ -87,6 +145,21 @@
   // after the new end.
   testsupport::write_file(TypeParam::path(this->config), std::string(10000, 'x'));
   EXPECT_EQ(this->written(at_00_15), TypeParam::screen(this->config.bbs_name, {}));
+  EXPECT_EQ(this->files().size(), 1u);
+}
+
+TYPED_TEST(ScreenWriter, ABreakLeavesTheOldFile) {
+  testsupport::write_file(TypeParam::path(this->config), "the old screen");
+  // The open and the close have one check each; any more are those of the lines.
+  EXPECT_GT(this->breaks_before_a_whole_write(at_02_50), 2);
+  const std::string screen = TypeParam::screen(this->config.bbs_name, this->lines({34, 35, 36}));
+  EXPECT_EQ(this->files(), (Files{{this->own_name(), screen}}));
+}
+
+TYPED_TEST(ScreenWriter, ABreakLeavesNoFileWhereNoneWas) {
+  EXPECT_GT(this->breaks_before_a_whole_write(at_02_50), 2);
+  const std::string screen = TypeParam::screen(this->config.bbs_name, this->lines({34, 35, 36}));
+  EXPECT_EQ(this->files(), (Files{{this->own_name(), screen}}));
 }
 
 TYPED_TEST(ScreenWriter, FailuresOfTheOpenReachTheCaller) {
@@ -108,6 +181,8 @@
   }
   // The failed open must not have made the directory on its way.
   EXPECT_FALSE(std::filesystem::exists(this->dir / "missing"));
+  // Nor may any of them have left a file behind.
+  EXPECT_EQ(this->files(), Files{});
 }
 
 }  // namespace
